When App's root view cannot be shown, the log should say why. Today a `DorvoApp.qml` that fails to compile in the background leaves no message from the entry point. A `Main.qml` whose root object is not a `QQuickItem` gives "App's root view failed to load:" followed by an empty reason. Both cases need a critical message naming the cause, because otherwise a broken build is hard to diagnose.

The entry point deals with two QML components, and each can fail without a usable explanation. `rootView` is built with `QQmlComponent::Asynchronous`, so its constructor normally returns while `DorvoApp.qml` is still being compiled on the loader thread. A `QQmlComponent` that ends in the `Error` status does not print its errors; it keeps them until somebody asks. The entry point never asks. The second component, for `Main.qml`, is checked through `item`, but the check covers two different failures: `root` is null, or `root` exists and the cast to `QQuickItem` fails. In the second case creation has succeeded, so `component.errorString()` normally has nothing to tell.

For the asynchronous component I connect to `statusChanged` and log at critical level when the status becomes `Error`. Waiting for the result would be simpler to read, but it would defeat the purpose of compiling while this thread goes on. Testing `rootView` once next to the `item` check is no better, because the component may still be `Loading` there and the outcome would depend on timing. The connection alone leaves one gap: if the component has already finished inside its constructor, the signal fired before anyone was connected. I therefore call the same handler once with the current status. An error is either present at that call or arrives later through the signal, so it is reported once. The handler uses `rootView` as its context object, so the connection ends with the component.

For `Main.qml` I keep `component.errorString()` as the first choice, since real component errors are more precise than anything I can compose. When that text is empty and `root` exists, the reason becomes the component's URL together with the class name of the object that was created. It has to be built before `delete root`, because it reads the object's meta-object. The message prefix and the return value 2 stay as they are.

Take a `DorvoApp.qml` that uses an unknown type. Under the present lines `rootView` reaches `Error` and the entry point writes nothing; under the new lines it writes "App's root view failed to compile:" with the component's error text. Now take a `Main.qml` whose root is a plain `QtObject`. Today the text after "App's root view failed to load:" is an empty string. Afterwards it says that the root of `qrc:/Dorvo/Shell/Startup/Main.qml` is an object of that class, not a `QQuickItem`.

A compile failure of `DorvoApp.qml` still does not change the return value, because it usually becomes known after the function has returned. `Main.qml` receives the component as a property and may report the error itself as well, which still has to be checked; a second message would be harmless. A test should pin down both critical messages, and that a `Main.qml` with a syntax error still logs the component's own error text.

@@ -59,6 +59,14 @@
     // thread while this thread goes on with the start-up and waits for the plugins.
     auto *rootView = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/Dorvo/Shell/Startup/DorvoApp.qml")),
                                        QQmlComponent::Asynchronous, engine);
+    // A component keeps its errors to itself, and this one fails while nobody waits for it.
+    const auto reportRootViewError = [rootView](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Error)
+            qCCritical(lcAppEntry) << "App's root view failed to compile:" << rootView->errorString();
+    };
+    QObject::connect(rootView, &QQmlComponent::statusChanged, rootView, reportRootViewError);
+    // It may have ended within its constructor, before the connection: no signal follows then.
+    reportRootViewError(rootView->status());
     // Inter as the application font and the icon fonts, before the first view is created.
     dorvo::ui_kit::initUiKit();
     // Views reach the engine's channels through the services of their own engine.
@@ -69,7 +77,13 @@
     QObject *root = component.createWithInitialProperties({{QStringLiteral("rootView"), QVariant::fromValue(rootView)}});
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
-        qCCritical(lcAppEntry) << "App's root view failed to load:" << component.errorString();
+        QString reason = component.errorString();
+        // A root of another type is created without an error, so the component has none to tell.
+        if (root && reason.isEmpty()) {
+            reason = QStringLiteral("the root of %1 is a %2, not a QQuickItem")
+                         .arg(component.url().toString(), QString::fromUtf8(root->metaObject()->className()));
+        }
+        qCCritical(lcAppEntry) << "App's root view failed to load:" << reason;
         delete root;
         return 2;
     }
